The matchmaking style spells out the same design values several times. The title text is written in full for both the tip and the view title, and the body text for both the detail line and the view body. The small grey text and the white photo label are repeated in the same way. The pill button also sets its own radius by hand to match its height. Anyone who changes one copy can easily miss the other, and the screens drift apart. Please state each of these shared looks once, and let round button ends follow from the height. All resulting style values must stay as they are.

MatchmakingWaitingStyle::current() returns one large designated initialiser, and each field in it is built independently of the others. That is easy to read for a single field, but it hides which fields are meant to look the same. The problem is not a wrong value today. It is that equal values are written out separately, so nothing in the code says that they belong together.

The text styles show this most clearly. The tip and viewTitle fields both call waitingStyleText with FontFamilies::chillax, 26, 700, TalvioTheme::textPrimary() and 1.25. The detail and viewBody fields both use FontFamilies::poppins, 15, 500, TalvioTheme::textSecondary() and 1.4. The chipText and statLabel fields both use FontFamilies::poppins, 13, 500 and the secondary colour with no height. A maintainer who moves the title from 26 to 24 has to find both places, and only a search for the numbers helps with that.

Some other fields are near copies. viewCaption has the family, size and weight of the chip text and differs only in its colour, which is TalvioTheme::textTertiary(). previewPill is FontFamilies::chillax, 14, 600 in white, previewName is the same at size 16, and cardLabel is the same in AppColors::nearBlack. The present lines make the reader compare four arguments to discover that a single property differs.

The buttons have a smaller version of the same weakness. waitingButton sets a height of 52 and a radius of 26, and its comment warns that the two values have to change together. The pill button then has to obey that warning by hand: it overrides the height with 44 and the radius with 22, and it carries another comment to explain why. A rule that needs two comments to keep it is better expressed as a calculation.

So I give waitingButton a height parameter that defaults to 52.0, and it computes the radius as height / 2.0. Existing calls with two arguments get 52 and 26 as before. The pill passes 44 and gets 22. Both results are exact in double arithmetic, so no rounding difference can creep into the painted shape. The pill then only has to override fullWidth and horizontalPadding, which are its real differences from the common button.

For the texts I introduce four local TextStyle constants at the top of current(): titleText, bodyText, smallText and photoText. Fields that are identical copy the constant. Fields that differ in one property use withColor or withSize, which TextStyle already offers and which return a changed copy. After that, viewCaption reads as the small text in the tertiary colour, and that is exactly what it is.

I considered another approach, which is to have later fields refer to earlier ones, or to fill the struct first and then assign the duplicates. That would make one field look like the owner of another field's style, and it would give up the single initialiser that lists the fields in declaration order. Constants named after the role of the text avoid both drawbacks. I also considered a separate helper function for each text style, but such a helper would need the theme colour passed in or read again, and each one would serve only this function.

The shared theme colours get the same treatment. textPrimary(), textSecondary(), faintFill() and cardBorder() are each called for several fields, so I read each of them once into a local. The theme's getters read the clock on every call, because the palette depends on the time of day. If the palette changes between two calls of textPrimary(), the fields built from it can currently end up with different colours within one style. Reading the colour once rules that out for the fields that share it.

That benefit is limited, and I do not want to overstate it. scaffoldBg(), modalBg(), cardBg() and others are still read on their own, so one style can in principle still combine two palettes at the moment of the switch. Closing that gap would need a snapshot offered by the theme, which is a different job. The locals live only for one call, so nothing is cached, and a view that calls current() again still gets the palette of that moment.

I leave the fixed colours alone. argb(BrandColors::magenta) and argb(AppColors::white) occur several times, but each already refers to a named constant that is defined once, so a local alias would only add a second name. I also leave cardBg() alone, which still fills both secondaryButton and cardFill. Also, fields such as white and onPhoto may share a value without sharing a meaning, and I do not want to tie them together.

Two examples show that the values hold. For tip, the present line gives Outfit or whatever FontFamilies::chillax names, size 26, weight 700, height 1.25 and the primary text colour. The new line copies titleText, which is built from the same five arguments. For previewName, photoText has size 14, weight 600 and white, and withSize(16) replaces only the size, so the result is again size 16, weight 600 and white with a height of 0.0.

The pill deserves the same check because it moves out of the lambda. At present it starts from waitingButton with the faint fill and primary text, then sets fullWidth to false, the height to 44, the radius to 22 and the padding to 32. Afterwards it starts from the same colours, receives 44 and 22 from the helper, and gets the same fullWidth and padding. The label font and the haptic setting still come from the common button. The lambda existed only to adjust a copy inside the initialiser list, so a plain local makes it unnecessary.

Callers are unaffected. The waiting screen, the searching view, the prompt view and the requeue notice all obtain the style through current() and read its fields, and neither the signature nor the fields change. The comments do need attention: the one above waitingButton has to mention the height, and the warning about changing two values together becomes false and has to go. I avoid names such as cardBorder for the locals, because the struct has a member of that name and a shadowed name would confuse the reader.

A test should pin down the values and the relationships. TextStyle has a defaulted operator==, so it can compare tip with viewTitle, detail with viewBody and chipText with statLabel directly, and it can check the sizes and weights of the derived styles. FilledButton::Style declares no such operator, so the buttons need checks of single fields: 52 and 26 for primaryButton, and 44, 22, 32 and a false fullWidth for pillButton. A test that compares colours with a fresh theme call should allow for the palette switch, since the clock may pass it between the two reads.

@@ -21,9 +21,10 @@
     return TextStyle { .fontFamily = family, .fontSize = size, .fontWeight = weight, .height = height, .color = color };
 }
 
-// The shape shared by the buttons of these screens, which differ in fill and foreground. Callers
-// that want another shape change the returned copy, as the pill button does.
-FilledButton::Style waitingButton(const QColor& fill, const QColor& foreground)
+// The shape shared by the buttons of these screens, which differ in fill and foreground. A caller
+// may give another height, and the ends stay round. Callers that want more than that changed
+// adjust the returned copy, as the pill button does.
+FilledButton::Style waitingButton(const QColor& fill, const QColor& foreground, double height = 52.0)
 {
     FilledButton::Style style;
     style.fill = fill;
@@ -32,10 +33,9 @@
     style.disabledFill = fill;
     style.foreground = foreground;
     style.disabledForeground = foreground;
-    style.height = 52;
-    // Half of the height of 52, which makes the ends full half circles. The two values have to
-    // change together to keep that shape.
-    style.radius = 26;
+    style.height = height;
+    // Half of the height, which makes the ends full half circles whatever the height is.
+    style.radius = height / 2.0;
     style.horizontalPadding = 24;
     // The label carries its own colour besides style.foreground. Both come from the same argument
     // here, so code that recolours a finished style should set both.
@@ -53,6 +53,26 @@
 // paintEvent() does on each paint.
 MatchmakingWaitingStyle MatchmakingWaitingStyle::current()
 {
+    // The theme colours that several fields share. Each is read from the theme once per call, so
+    // the fields that share one always agree.
+    const QColor primaryText = TalvioTheme::textPrimary();
+    const QColor secondaryText = TalvioTheme::textSecondary();
+    const QColor faintFill = TalvioTheme::faintFill();
+    const QColor cardBorderColor = TalvioTheme::cardBorder();
+
+    // The text styles that several fields share, either whole or with one property changed.
+    const TextStyle titleText = waitingStyleText(FontFamilies::chillax, 26, 700, primaryText, 1.25);
+    const TextStyle bodyText = waitingStyleText(FontFamilies::poppins, 15, 500, secondaryText, 1.4);
+    const TextStyle smallText = waitingStyleText(FontFamilies::poppins, 13, 500, secondaryText);
+    const TextStyle photoText = waitingStyleText(FontFamilies::chillax, 14, 600, argb(AppColors::white));
+
+    // The pill starts from the common button, so the label font and the haptic setting carry over.
+    FilledButton::Style pill = waitingButton(faintFill, primaryText, 44);
+    // Lets the width follow the label, which is why the side padding below is wider than the
+    // usual 24.
+    pill.fullWidth = false;
+    pill.horizontalPadding = 32;
+
     // Designated initialisers must keep the order in which the struct declares its fields.
     // glowStrength is the upper right glow's opacity relative to 0.25: 0.25 gives 1.0 and 0.125
     // gives 0.5. The mask in avatarRing keeps the colour bits and only the top bit of alpha, so an
@@ -65,12 +85,12 @@
         .columnWidth = 340,
         .spacing = 14,
         .buttonGap = 12,
-        .headline = waitingStyleText(FontFamilies::chillax, 28, 700, TalvioTheme::textPrimary(), 1.2),
-        .detail = waitingStyleText(FontFamilies::poppins, 15, 500, TalvioTheme::textSecondary(), 1.4),
+        .headline = waitingStyleText(FontFamilies::chillax, 28, 700, primaryText, 1.2),
+        .detail = bodyText,
         .primaryButton = waitingButton(argb(BrandColors::magenta), argb(AppColors::white)),
-        .secondaryButton = waitingButton(TalvioTheme::cardBg(), TalvioTheme::textPrimary()),
+        .secondaryButton = waitingButton(TalvioTheme::cardBg(), primaryText),
         .noticeCard = TalvioTheme::modalBg(),
-        .noticeBorder = TalvioTheme::cardBorder(),
+        .noticeBorder = cardBorderColor,
         .noticeRadius = 20,
         .noticePadding = QMargins(20, 22, 20, 22),
         .noticeWidth = 340,
@@ -78,7 +98,7 @@
         .noticeIcon = argb(BrandColors::magenta),
         .noticeIconSize = 36,
         .noticeGap = 12,
-        .noticeText = waitingStyleText(FontFamilies::poppins, 15, 600, TalvioTheme::textPrimary(), 1.4),
+        .noticeText = waitingStyleText(FontFamilies::poppins, 15, 600, primaryText, 1.4),
         .noticeEnterMs = 300,
         .noticeSlide = 0.3,
         .brand = argb(BrandColors::magenta),
@@ -92,36 +112,36 @@
         .glowStrength = TalvioTheme::glowOpacityTopRight() / 0.25,
         .radarSize = 220,
         .radarDisc = 130,
-        .tip = waitingStyleText(FontFamilies::chillax, 26, 700, TalvioTheme::textPrimary(), 1.25),
+        .tip = titleText,
         .tipSlideMs = 500,
         .tipSlide = 0.2,
-        .chipFill = TalvioTheme::faintFill(),
-        .chipBorder = TalvioTheme::cardBorder(),
-        .chipText = waitingStyleText(FontFamilies::poppins, 13, 500, TalvioTheme::textSecondary()),
+        .chipFill = faintFill,
+        .chipBorder = cardBorderColor,
+        .chipText = smallText,
         .chipHeight = 32,
         .statCount = waitingStyleText(FontFamilies::poppins, 14, 700, argb(BrandColors::magenta)),
-        .statLabel = waitingStyleText(FontFamilies::poppins, 13, 500, TalvioTheme::textSecondary()),
+        .statLabel = smallText,
         .avatarRing = argb(BrandColors::magenta & 0x80FFFFFF),
         .countFadeMs = 200,
         .closeDiameter = 40,
-        .closeFill = TalvioTheme::faintFill(),
-        .closeIcon = TalvioTheme::textPrimary(),
-        .cancelButton = waitingButton(QColor(Qt::transparent), TalvioTheme::textPrimary()),
+        .closeFill = faintFill,
+        .closeIcon = primaryText,
+        .cancelButton = waitingButton(QColor(Qt::transparent), primaryText),
         .cancelBorder = TalvioTheme::outlineBorder(),
         .alarm = argb(AppColors::error),
         .promptDisc = 96,
         .gradientButton = waitingButton(QColor(Qt::transparent), argb(AppColors::white)),
-        .textButton = waitingButton(QColor(Qt::transparent), TalvioTheme::textSecondary()),
+        .textButton = waitingButton(QColor(Qt::transparent), secondaryText),
         .crossFadeMs = 400,
         .white = argb(AppColors::white),
         .black = argb(AppColors::black),
         .frostedPill = argb(AppColors::white25),
         .frostedBorder = argb(AppColors::white30),
         .onPhoto = argb(AppColors::white),
-        .previewName = waitingStyleText(FontFamilies::chillax, 16, 600, argb(AppColors::white)),
+        .previewName = photoText.withSize(16),
         .previewChip = waitingStyleText(FontFamilies::chillax, 14, 700, argb(AppColors::white)),
-        .previewPill = waitingStyleText(FontFamilies::chillax, 14, 600, argb(AppColors::white)),
-        .cardLabel = waitingStyleText(FontFamilies::chillax, 14, 600, argb(AppColors::nearBlack)),
+        .previewPill = photoText,
+        .cardLabel = photoText.withColor(argb(AppColors::nearBlack)),
         .cardShadow = argb(AppColors::black26),
         .peepCard = argb(AppColors::peepPink),
         .deepMagenta = argb(AppColors::deepMagenta),
@@ -140,26 +160,11 @@
         .crimson = argb(AppColors::crimson),
         .groupTeal = argb(AppColors::groupTeal),
         .cardFill = TalvioTheme::cardBg(),
-        .cardBorder = TalvioTheme::cardBorder(),
-        .trackFill = TalvioTheme::faintFill(),
-        .viewTitle = waitingStyleText(FontFamilies::chillax, 26, 700, TalvioTheme::textPrimary(), 1.25),
-        .viewBody = waitingStyleText(FontFamilies::poppins, 15, 500, TalvioTheme::textSecondary(), 1.4),
-        .viewCaption = waitingStyleText(FontFamilies::poppins, 13, 500, TalvioTheme::textTertiary()),
-        .pillButton =
-            [] {
-                // The function is called on the spot, which allows a shared style to be adjusted
-                // inside the initialiser list. It starts from the common button, so the label font
-                // and the haptic setting carry over.
-                FilledButton::Style pill = waitingButton(TalvioTheme::faintFill(), TalvioTheme::textPrimary());
-                // Lets the width follow the label, which is why the side padding below is wider
-                // than the usual 24.
-                pill.fullWidth = false;
-                pill.height = 44;
-                // Again half the height, 22 of 44, so the lower button keeps its round ends. The
-                // 26 inherited from the common style belongs to a height of 52.
-                pill.radius = 22;
-                pill.horizontalPadding = 32;
-                return pill;
-            }(),
+        .cardBorder = cardBorderColor,
+        .trackFill = faintFill,
+        .viewTitle = titleText,
+        .viewBody = bodyText,
+        .viewCaption = smallText.withColor(TalvioTheme::textTertiary()),
+        .pillButton = pill,
     };
 }
